When a navigation check fails in the router tests, the output rarely says which page is actually showing. A missing parameter set is reported as a bare null pointer. A few checks read through that pointer without testing it, so they would crash the run. A route table of the wrong length gives two counts and no route, and one wrongly accepted navigation makes the refusals after it fail too. Make these failures explain themselves and point at the step that went wrong. Every existing check must stay as strict as it is.

The tests read a page through `pageParams`, which casts the current page model to `RoutePageModel` and returns its parameters as the type `P`. It returns null in two different situations: the model is not a `RoutePageModel`, or it is one and holds parameters of another type. The caller sees the same null in both cases, so the failure cannot say which one happened.

The usual guard is `ASSERT_NE` against `nullptr`. When it fails, the output shows the expression and two null pointers. What I need at that moment is the route, the location, the stack depth and the class of the model that is really there. The router can answer all of these through calls the tests already use, plus the meta-object of the model.

Three reads are worse, because they dereference the result at once: the one for `mesaIdFromList` equal to "5", the one that fills `fromExtra`, and the one for `returnSavedCliente`. If the navigation before any of them left a different page on top, the test would read through a null pointer. That most likely ends the whole test process, so the tests after it would report nothing.

The `returnSavedCliente` read makes a good example. Suppose `CadastrarNovoCliente` could not be built. The router is documented to log the failure and keep the current page, so `CadastroClientes` stays on top at depth 2. Today the depth check still passes, the location check fails, and then the arrow operator is applied to null. With the new code, `pageParams` first records that the page holds parameters of another type, naming route "CadastroClientes" and depth 2. `ASSERT_NE` then ends this one test in an orderly way.

I put the explanation inside `pageParams` and not at each call. Every caller wants the parameters to be there, and I know of no test that expects null, so a null is always a failure. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which `FAIL` does not. The existing `ASSERT_NE` calls remain necessary, because they stop the test before the pointer is used and they report the line in the test itself.

An alternative is to print the router's state from the fixture's teardown whenever a test has failed. That would cover every test of the fixture in one place, but it shows the state at the end and not at the failing check. In a test that loops over many navigations, a non-fatal failure early on would be described by the last page visited. It would also do nothing for the three null dereferences.

The description is built by a small helper, `describePage`, which can also be streamed into ordinary `EXPECT_EQ` checks. That matters because googletest has no dedicated printer for `QString`, so unless a support header adds one, a differing location probably appears as a sequence of raw `QChar` bytes. The helper converts everything to `std::string`, so the location is readable next to that output.

One detail in the helper needs care. A location can contain percent escapes, and chained `arg` calls on a `QString` would treat something like "%10" inside an already inserted location as another placeholder. I therefore pass all four values in one `arg` call, which substitutes them in a single pass. The model can also be null before the first navigation, so the helper writes "none" in that case and does not ask for its class name.

The route table check has a similar gap. It compares the size of the table with the size of the expected list and stops on a difference, which is right, because the loop below indexes the list by the table's size. The message holds only the two counts, though. If the list were A, B, C and the table A, X, B, C, the present output would say 4 against 3, and I would have to compare the two by eye.

With the new code, the test walks both sequences until the names part and adds that position to the message. For the same example it says index 1, with X in the table and B in the list. When one sequence simply runs out, as with a route appended at the end, the shorter side is shown as "<end>". Both bounds are tested before either element is read, so the walk itself cannot run past the array.

The refusal test has a different problem: its cases depend on each other. It opens `/vendaMesa?mesaIdFromList=3` once, before the loop, and each case then tries a `Replace` that must fail. If one of them were accepted by mistake, its page would take the place of the original. Every later case that is correctly refused would keep that wrong page and fail the location check as well. Opening the starting page inside the loop confines the failure to the case that caused it. Each case still has to prove the same thing, namely that the location stays and the depth is 1.

The stack test has a check that can pass for the wrong reason. It pushes `Vendas` so that the following plain navigation has something to clear, then expects depth 1 after `Configurar`. If the push did nothing, the depth would be 1 before that navigation and 1 after it, and the test would pass without having cleared anything. Asserting depth 2 right after the push closes this gap.

The same test also starts with two navigations whose results are not checked until after a third. Depth alone is not enough for the first one, because a refused `Cadastros` would leave the start page, also at depth 1. I therefore assert the route name after `Cadastros`, and the route name together with the depth after the push. These are assertions that stop the test, because the steps after them have no meaning on the wrong stack.

All the new expectations follow from the documented modes: `Go` leaves one page, `Push` adds one, and `Replace` keeps the depth. They should therefore hold with the router as it stands. The messages are evaluated only when a check fails, apart from the short walk over the route names, which costs nothing worth noticing. The new failures inside `pageParams` fire only where a null would already have failed or crashed the test, so no passing test changes its outcome.

@@ -24,12 +24,35 @@
 
 using schema::TipoVenda;
 
-// Gives null when the current page isn't a RoutePageModel, so tests assert on it before reading.
+// Says in words which page is current, for the message of a failed check. A navigation that was
+// refused shows here as the page that was left in place.
+std::string describePage(const StackRouter &router) {
+    const QObject *model = router.currentPageModel();
+    // One arg call for all the values: a location may hold escapes such as %10, which a second
+    // call would take for a placeholder.
+    return QStringLiteral("current page: route \"%1\" at \"%2\", depth %3, model %4")
+        .arg(router.currentRouteName(), router.currentLocation(), QString::number(router.depth()),
+             model ? QString::fromLatin1(model->metaObject()->className()) : QStringLiteral("none"))
+        .toStdString();
+}
+
+// Gives null when the current page isn't a RoutePageModel or holds parameters of another type. The
+// reason is recorded as a failure here, so call it only where the parameters must be there. Tests
+// still assert on the pointer before reading, as this failure doesn't stop them.
 // The pointer belongs to the page that was current at the call; fetch it again after navigating.
 template <class P>
 const P *pageParams(const StackRouter &router) {
     const auto *model = qobject_cast<const RoutePageModel *>(router.currentPageModel());
-    return model ? model->params<P>() : nullptr;
+    if (!model) {
+        ADD_FAILURE() << "the current page has no RoutePageModel; " << describePage(router);
+        return nullptr;
+    }
+    const P *params = model->params<P>();
+    if (!params) {
+        ADD_FAILURE() << "the page \"" << model->pageName().toStdString()
+                      << "\" holds parameters of another type; " << describePage(router);
+    }
+    return params;
 }
 
 // Carries a password on purpose, so that tests can see it being dropped on the way.
@@ -78,9 +101,20 @@
         {"HistoricoImpressoes", "/historicoImpressoes"}, {"DetalheImpressao", "/detalheImpressao"},
     };
     const std::vector<FFRoute> table = createRoutes();
+    // Where the names of the two part, so that a difference in size comes with the route behind it
+    // and not just with two counts.
+    std::size_t parted = 0;
+    while (parted < table.size() && parted < std::size(routes)
+           && table[parted].name == QString::fromLatin1(routes[parted].first)) {
+        ++parted;
+    }
+    const QString inTable = parted < table.size() ? table[parted].name : QStringLiteral("<end>");
+    const char *inList = parted < std::size(routes) ? routes[parted].first : "<end>";
     // Stops the test on a difference in size, as the loop below would otherwise read past the end
     // of this array.
-    ASSERT_EQ(table.size(), std::size(routes));
+    ASSERT_EQ(table.size(), std::size(routes))
+        << "first difference at index " << parted << ": the table has " << inTable.toStdString()
+        << ", this list has " << inList;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const QString name = QString::fromLatin1(routes[i].first);
         SCOPED_TRACE(routes[i].first);
@@ -102,7 +136,8 @@
             extra.emplace(QStringLiteral("authorizeByPassword"), authorize);
         }
         router->goNamed(name, query, std::move(extra));
-        EXPECT_EQ(router->currentRouteName(), name);
+        // The description names the page that stayed when this one couldn't be built.
+        EXPECT_EQ(router->currentRouteName(), name) << describePage(*router);
         // The path is compared without the query, since a location such as that of PagamentoInicio
         // carries one.
         EXPECT_EQ(QUrl(router->currentLocation()).path(), QString::fromLatin1(routes[i].second));
@@ -190,6 +225,7 @@
     EXPECT_EQ(appRouter.getCurrentBaseRoute(), QStringLiteral("/vendaMesa"));
     router->go(QStringLiteral("/vendaMesa?mesaIdFromList=5"));
     EXPECT_EQ(appRouter.getCurrentBaseRoute(), QStringLiteral("/vendaMesa"));
+    ASSERT_NE(pageParams<VendaMesaParams>(*router), nullptr);
     EXPECT_EQ(pageParams<VendaMesaParams>(*router)->mesaIdFromList, QStringLiteral("5"));
 }
 
@@ -211,6 +247,7 @@
     bia.setNome(QStringLiteral("Bia"));
     router->goNamed(QStringLiteral("MeuCaixa"), {{QStringLiteral("usuarioPdv"), *serializeParam(ana())}},
                     {{QStringLiteral("usuarioPdv"), bia}});
+    ASSERT_NE(pageParams<UsuarioPdvParams>(*router), nullptr);
     const OptionalUsuario fromExtra = pageParams<UsuarioPdvParams>(*router)->usuarioPdv;
     ASSERT_TRUE(fromExtra.has_value());
     EXPECT_EQ(fromExtra->nome(), QStringLiteral("Bia"));
@@ -242,14 +279,16 @@
         {"transição de outro tipo", QStringLiteral("Vendas"), {}, {{QString(kTransitionInfoKey.toString()), 300}}},
         {"rota desconhecida", QStringLiteral("Nope"), {}, {}},
     };
-    router->go(QStringLiteral("/vendaMesa?mesaIdFromList=3"));
     for (const FailedBuild &c : cases) {
         SCOPED_TRACE(c.what);
+        // Opened again for each case, so a request accepted by mistake fails alone and doesn't
+        // leave its page to the cases after it.
+        router->go(QStringLiteral("/vendaMesa?mesaIdFromList=3"));
         // Replace is the hard case: if the old page were removed before the new one was built, a
         // failure would lose it. The location and a depth of 1 show that it stays.
         router->goNamed(c.name, c.query, c.extra, NavigationMode::Replace);
-        EXPECT_EQ(router->currentLocation(), QStringLiteral("/vendaMesa?mesaIdFromList=3"));
-        EXPECT_EQ(router->depth(), 1);
+        EXPECT_EQ(router->currentLocation(), QStringLiteral("/vendaMesa?mesaIdFromList=3")) << describePage(*router);
+        EXPECT_EQ(router->depth(), 1) << describePage(*router);
     }
     // After all the refusals the router still navigates, here with a readable sale type.
     router->goNamed(QStringLiteral("PagamentoInicio"), {{QStringLiteral("tipoVenda"), QStringLiteral("balcao")}});
@@ -280,25 +319,34 @@
 }
 
 TEST_F(StackRouterTest, replacePushAndSafePop) {
+    // Each step is checked before the next, so the one that went wrong is the one reported. The
+    // name is needed here: had Cadastros been refused, the start page would have depth 1 as well.
     router->goNamed(QStringLiteral("Cadastros"));
+    ASSERT_EQ(router->currentRouteName(), QStringLiteral("Cadastros")) << describePage(*router);
+    ASSERT_EQ(router->depth(), 1) << describePage(*router);
     router->goNamed(QStringLiteral("CadastroClientes"), {}, {}, NavigationMode::Push);
+    ASSERT_EQ(router->currentRouteName(), QStringLiteral("CadastroClientes")) << describePage(*router);
+    ASSERT_EQ(router->depth(), 2) << describePage(*router);
     // The depth goes 1, 2, 2: the push adds a page and the replace swaps the top one, so Cadastros
     // is still beneath it.
     router->goNamed(QStringLiteral("CadastrarNovoCliente"), {}, {}, NavigationMode::Replace);
-    EXPECT_EQ(router->depth(), 2);
-    EXPECT_EQ(router->currentLocation(), QStringLiteral("/cadastrarNovoCliente"));
+    EXPECT_EQ(router->depth(), 2) << describePage(*router);
+    EXPECT_EQ(router->currentLocation(), QStringLiteral("/cadastrarNovoCliente")) << describePage(*router);
+    ASSERT_NE(pageParams<CadastrarNovoClienteParams>(*router), nullptr);
     EXPECT_FALSE(pageParams<CadastrarNovoClienteParams>(*router)->returnSavedCliente);
 
     router->safePop();
-    EXPECT_EQ(router->currentLocation(), QStringLiteral("/cadastros"));
+    EXPECT_EQ(router->currentLocation(), QStringLiteral("/cadastros")) << describePage(*router);
     router->safePop();   // the only page: back to the root
-    EXPECT_EQ(router->currentLocation(), QStringLiteral("/"));
-    EXPECT_EQ(router->depth(), 1);
-
-    // Builds a stack of two, so that the plain navigation after it has something to clear.
+    EXPECT_EQ(router->currentLocation(), QStringLiteral("/")) << describePage(*router);
+    EXPECT_EQ(router->depth(), 1) << describePage(*router);
+
+    // Builds a stack of two, so that the plain navigation after it has something to clear. Without
+    // the check on the push, a push that did nothing would let the last check pass.
     router->goNamed(QStringLiteral("Vendas"), {}, {}, NavigationMode::Push);
+    ASSERT_EQ(router->depth(), 2) << describePage(*router);
     router->goNamed(QStringLiteral("Configurar"));   // go leaves only the new page
-    EXPECT_EQ(router->depth(), 1);
+    EXPECT_EQ(router->depth(), 1) << describePage(*router);
 }
 
 // The three constructor arguments are path, query and extra values, from the lowest to the highest
